When the wrong kind of thing stands at a path, our file errors mislead. Saving over a name that belongs to a directory writes a temporary file, keeps retrying for more than five seconds and then blames the system's refusal. A failed file operation on a directory gives only the system's reason, and creating folders below an existing file doesn't say which file is in the way. Such failures should say what is wrong, and a save should fail without the wait when its target is a directory or a read-only file, even one that becomes so during the retries.

Three pieces of this code meet a path that holds the wrong kind of thing, and none of them says so. Fail builds its message from the file name, the operation and SystemErrorText for the error code. Windows reports an attempt to open a directory as a file, or to rename a file over one, as ERROR_ACCESS_DENIED, so the user reads about missing rights when the real trouble is a folder with that name.

WriteFileAtomic has the most visible symptom. Its check before writing looks only at FILE_ATTRIBUTE_READONLY, so an ordinary directory passes it. The temporary file is written, MoveFileExA is refused with ERROR_ACCESS_DENIED, and that code counts as transient because a reader holding the file can produce it too. The loop then sleeps and retries until more than kPatienceMs, which is 5000 ms, has gone by. No reader will ever finish and turn the directory into a file, so the wait is wasted.

Take a save to `C:\data\history` where that name is a directory without the read-only attribute. Today it goes through the whole retry period, counting each retried refusal in refusedReplaces_, and ends with `ファイル [C:\data\history] に書き込めません。` followed by the system's text for access denied. With the change it throws before the temporary file is created, the message is `ファイル [C:\data\history] はファイルではありません。`, and refusedReplaces_ stays where it was.

That wording already exists: FileSystem.h has NotAFile for a reader that finds NonFileAt true. I reuse it, passing the path through Utf8FromAnsi because FileError messages are UTF-8 and the path is ANSI bytes. The best place for the test is Fail itself. Opening a file for reading and opening the lock file probably both report through it, so one check there gives them the same answer without each caller repeating it. The exception is still a FileError, so existing handlers keep working. The check comes after the failure, so a successful operation doesn't pay for it.

I don't want to drop ERROR_ACCESS_DENIED from the transient codes, because the comment above the loop relies on such refusals passing once a reader is done. The question that separates the cases is what stands at the target. A directory or a read-only file can't be replaced however long we wait, while any other refusal may pass. I put that question in a small helper, BarsReplacement, and ask it before writing. A read-only file keeps its present message, since Fail still receives ERROR_ACCESS_DENIED and finds no directory.

The same question belongs inside the loop. The target can become a directory or be marked read-only between the first check and a refused rename, and today that case also waits out the full patience. Asking again after each refusal ends it at once, and the temporary file is still deleted before Fail throws. One consequence is that a user who clears the read-only attribute during those seconds no longer rescues the save. I accept that, because a file that is read-only at the start is already refused immediately. If the attributes can't be read, for instance because the target is being deleted, the helper answers false and the retry goes on as before.

CreateDirectories has the mirror image of the problem. It tries every level, ignores the individual results and reports only the error from the last CreateDirectoryA. With `C:\data\save` and a file at `C:\data`, the last call fails with ERROR_PATH_NOT_FOUND, so the user is told that a path is missing when in fact something is occupying it. I remember the first level that can't be created and is an existing file, and name it: the second line becomes `[C:\data] はフォルダーではありません。`. The first line, which names the requested folder, stays the same.

If the requested folder is itself a file and has no trailing separator, the loop never examines it, so it needs its own check after the last attempt. With a trailing separator the loop reaches the same name without it. The error code has to be saved before any attribute query, because those queries can overwrite the thread's last error. When no file is in the way, the message still carries the system's reason. A drive or server name that refuses creation is not a file, so it isn't blamed. The price is one extra attribute query for each intermediate level that already exists, which is negligible at this depth.

NonFileAt already asks exactly the directory question, so it can share the new IsDirectory helper and give the same results. That way, the reader's check beforehand and the failure report afterwards can't drift apart.

Tests should save over a directory and check for the not-a-file text, a RefusedReplaces() count of zero and no temporary file left beside the target. Another should create a folder beneath an existing file, with and without a trailing separator, and check that the message names that file. The existing retry behaviour with a reader holding the target open needs to keep passing, since that is the case the patience exists for.

@@ -12,7 +12,25 @@
 
 namespace {
 
+// A directory of that name. The system refuses to open one as a file, or to
+// rename a file over it, with the same denial as for missing rights.
+bool IsDirectory(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What no file may be renamed over, however long one waits: a directory, or a
+// read-only file, which is one the user does not want changed.
+bool BarsReplacement(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// A directory where the file should be is the reason itself, whatever the
+// system's error says.
 [[noreturn]] void Fail(const char* what, const std::string& path, DWORD error) {
+    if (IsDirectory(path)) throw NotAFile(Utf8FromAnsi(path));
     throw FileError("ファイル [" + Utf8FromAnsi(path) + "] " + what + "\n" + SystemErrorText(error));
 }
 
@@ -98,8 +116,7 @@
 }
 
 bool Win32Files::NonFileAt(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsDirectory(path);
 }
 
 std::string Win32Files::ReadFile(const std::string& path) {
@@ -115,12 +132,10 @@
 void Win32Files::WriteFileAtomic(const std::string& path, const std::string& data) {
     // Beside the target, so the rename stays on one volume.
     const std::string temp = path + ".tmp" + std::to_string(::GetCurrentProcessId());
-    // A read-only file is one the user does not want changed. Windows refuses
-    // to rename over it anyway; Wine would not, so it is asked here, before
+    // Windows refuses to rename over a directory or a read-only file anyway;
+    // Wine would not refuse the read-only file, so it is asked here, before
     // anything is written.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        Fail("に書き込めません。", path, ERROR_ACCESS_DENIED);
+    if (BarsReplacement(path)) Fail("に書き込めません。", path, ERROR_ACCESS_DENIED);
     {
         UniqueFile file(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                       nullptr));
@@ -145,7 +160,9 @@
         const DWORD error = ::GetLastError();
         const bool transient =
             error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-        if (!transient || ::GetTickCount() - start > kPatienceMs) {
+        // What stands there may have changed since it was asked above, and
+        // waiting does not help against a directory or a read-only file.
+        if (!transient || BarsReplacement(path) || ::GetTickCount() - start > kPatienceMs) {
             ::DeleteFileA(temp.c_str());
             Fail("に書き込めません。", path, error);
         }
@@ -171,19 +188,27 @@
     // Every level is tried; a drive or a server name refuses and is no
     // failure. Only the last level has to exist in the end.
     const bool doubleByte = CurrentPathRules().doubleByteCodePage;
+    // The first level that is a file: nothing can be made below it, and the
+    // error of the last level would only say that the path is missing.
+    std::string taken;
     for (std::size_t i = 0; i < dir.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(dir[i]);
         if (doubleByte && IsAnsiLeadByte(c)) {
             ++i;  // a trail byte of 0x5C is no backslash
             continue;
         }
-        if ((c == '\\' || c == '/') && i > 0) ::CreateDirectoryA(dir.substr(0, i).c_str(), nullptr);
+        if ((c == '\\' || c == '/') && i > 0) {
+            const std::string level = dir.substr(0, i);
+            if (!::CreateDirectoryA(level.c_str(), nullptr) && taken.empty() && FileExists(level)) taken = level;
+        }
     }
     ::CreateDirectoryA(dir.c_str(), nullptr);
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesA(dir.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw FileError("フォルダー [" + Utf8FromAnsi(dir) + "] を作成できません。\n" + SystemErrorText(error));
+    if (IsDirectory(dir)) return;
+    if (taken.empty() && FileExists(dir)) taken = dir;
+    const std::string reason =
+        taken.empty() ? SystemErrorText(error) : "[" + Utf8FromAnsi(taken) + "] はフォルダーではありません。";
+    throw FileError("フォルダー [" + Utf8FromAnsi(dir) + "] を作成できません。\n" + reason);
 }
 
 std::optional<std::string> Win32Files::FindCaseVariant(const std::string&) {
